The tests for Eingabedatei::lies can carry on with a setup that never came about. A test file whose bytes did not reach the disk still counts as written, and the device case also passes where /dev/zero does not exist. Both should end the test at the setup. A link whose target is missing should also be tested as a refusal in its own right.

The helper schreibe opens a QFile and compares the return value of datei.write with inhalt.size(). QFile is buffered here, because it is opened with plain QIODevice::WriteOnly, so for a small content that return value only says that the bytes were accepted into the buffer. They reach the file when datei is destroyed at the end of the helper, and an error at that point is reported to nobody. The check therefore passes before the step that can really fail.

The "null" case has a similar hole. QFile::link creates a symbolic link and succeeds whether or not the target exists, so the ASSERT_TRUE around it does not prove that /dev/zero is there. The case expects std::nullopt, which is also the result for a missing file. The comment says that the refusal happens because the target is a device, but nothing in the setup guarantees that.

Take "KOPF567890" on a full disk. Today write returns 10, the comparison holds and the test goes on with an empty or short file. The later comparison then fails and points at Eingabedatei::lies, although the setup is at fault. With an ASSERT_TRUE on datei.flush() after the write, the helper fails on the spot and prints errorString, and ASSERT_NO_FATAL_FAILURE in the caller ends the test. For the empty content of "leer" nothing is buffered, and flush still succeeds on the open file. Now take an environment without /dev/zero: today "null" is a dangling link, lies returns std::nullopt and the case passes without having tested a device. With the new check the test stops before the table is run.

For the device I use stat and S_ISCHR in a small fixture helper, istZeichengeraet. Asking only whether the link target exists would be weaker, since a regular file in that place would satisfy it too. stat follows the link, which is what I need, whereas lstat would describe the link itself. I prefer a failure to a skip, because a skip would also drop the other cases in the same table, and /dev/zero can be expected wherever these tests run. Flushing explicitly also seems better than reading the file back: it reports the write error directly, and it does not depend on a second open.

Once the device case can no longer pass by way of a missing target, that situation deserves a row of its own. I add a link named "verwaist" that points to "fehlt", a name that the table already uses for a file that does not exist. Eingabedatei promises no content when the file is missing and follows links, so std::nullopt is the right expectation. The existing rows keep their limits, headers and expected contents. The test needs sys/stat.h, which I include directly instead of relying on another header to bring it in.

@@ -7,6 +7,8 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+
+#include <sys/stat.h>
 
 namespace hilfsklassen {
 namespace {
@@ -28,6 +30,16 @@
         QFile datei(pfad(name));
         ASSERT_TRUE(datei.open(QIODevice::WriteOnly));
         ASSERT_EQ(datei.write(inhalt), inhalt.size());
+        // write() may only have filled the buffer of QFile, and the destructor reports no error:
+        // without this, a full disk would show up as a wrong result of Eingabedatei::lies.
+        ASSERT_TRUE(datei.flush()) << datei.errorString().toStdString();
+    }
+
+    // Whether `name` is a character device or a link that leads to one.
+    bool istZeichengeraet(const char *name) const
+    {
+        struct stat status = {};
+        return ::stat(QFile::encodeName(pfad(name)).constData(), &status) == 0 && S_ISCHR(status.st_mode);
     }
 
     QTemporaryDir m_ordner;
@@ -39,8 +51,12 @@
     ASSERT_NO_FATAL_FAILURE(schreibe("leer", ""));
     ASSERT_TRUE(QFile::link(pfad("zehn"), pfad("verweis")));
     // Links as such are accepted, as "verweis" shows; this one is refused because its target is a
-    // device and not a regular file.
+    // device and not a regular file. QFile::link succeeds without a target, too, and the case would
+    // then pass because the file is missing, so the device is checked here.
     ASSERT_TRUE(QFile::link(QStringLiteral("/dev/zero"), pfad("null")));
+    ASSERT_TRUE(istZeichengeraet("null"));
+    // The link without a target is a case of its own: nothing named "fehlt" is ever created.
+    ASSERT_TRUE(QFile::link(pfad("fehlt"), pfad("verwaist")));
     ASSERT_TRUE(QDir(m_ordner.path()).mkdir(QStringLiteral("ordner")));
 
     struct Fall
@@ -62,6 +78,7 @@
         {"leer", 10, "K", std::nullopt},
         {"verweis", 10, {}, "KOPF567890"},
         {"null", 1 << 20, {}, std::nullopt},
+        {"verwaist", 1 << 20, {}, std::nullopt},
         {"ordner", 1 << 20, {}, std::nullopt},
         {"fehlt", 1 << 20, {}, std::nullopt},
         {"", 1 << 20, {}, std::nullopt},
